The ellipse and hyperbola tests only check the statement kinds that the parameter sweep happens to produce. If a kind never comes up, its conditions go unchecked and the test still passes. Each test should fail and name any kind its sweep missed.

Both tests hand a lambda to algebra_check::ForEachParams and rely on it to bring up every statement kind, which is the first parameter: 14 kinds for the ellipse and 24 for the hyperbola. All expectations sit inside that lambda, and the return value of ForEachParams is dropped. A kind that the sweep never visits therefore produces no failure, and the test passes without having checked that kind's conditions.

Today the sweep does cover everything. The ellipse bounds give 14 * 243 = 3402 sets and the hyperbola bounds give 24 * 729 = 17496. ForEachParams visits the whole space when it is no larger than the budget, and both counts are below 20000. That holds only because of these numbers, though. A hyperbola bound raised from 3 to 4, or a budget smaller than the number of sets, turns the sweep into a sample, and nothing in the tests would then say whether a kind had dropped out.

I could compare the returned count with the product of the bounds, but that would reject a legitimate sample, and the failure would not say which kind is missing. Counting the sets per kind asks for exactly what these tests need. The counting is the same for both conics, so I put it in one helper that wraps ForEachParams and takes the same arguments, and the lambda bodies can stay as they are. The helper counts a set before calling visit, so a set that fails a fatal assertion still counts as visited and does not cause a second, misleading failure about a missing kind.

With the current bounds, each ellipse kind is counted 243 times and each hyperbola kind 729 times, so both tests gain only checks that hold. If the hyperbola sweep visited just 10 sets, at least 14 of its 24 kinds would be missed. Under the present lines that goes unnoticed, whereas the helper reports each missed kind by its number. The check uses EXPECT_GT, so one run lists all the missing kinds.

@@ -59,11 +59,25 @@
   return 1e-6 + 2.2 * 5e-5 * (x * x / (a * a * a) + y * y / (b * b * b));
 }
 
+// Sweeps the parameter sets within bounds. P1 picks the kind of statement, and every kind
+// 1..bounds[0] must come up at least once: a kind left out would pass with nothing checked.
+template <typename Visit>
+void SweepEveryKind(const Params& bounds, long long budget, const Visit& visit) {
+  std::vector<long long> sets(static_cast<std::size_t>(bounds[0]) + 1);
+  algebra_check::ForEachParams(bounds, budget, [&](const Params& p) {
+    ++sets.at(static_cast<std::size_t>(p[0]));
+    visit(p);
+  });
+  for (std::size_t kind = 1; kind < sets.size(); ++kind) {
+    EXPECT_GT(sets[kind], 0) << "the sweep has no parameter set of kind " << kind;
+  }
+}
+
 // Relative agreement within what four printed decimals allow.
 #define NEAR_REL(x, y) EXPECT_NEAR((x), (y), 2e-4 * (1 + std::fabs(y))) << where
 
 TEST(Ellipse, PrintedSemiAxesMeetEveryPrintedCondition) {
-  algebra_check::ForEachParams({14, 1, 3, 3, 3, 3, 3}, 20000, [&](const Params& p) {
+  SweepEveryKind({14, 1, 3, 3, 3, 3, 3}, 20000, [&](const Params& p) {
     const auto out = RunRow(18, p, 1);
     const std::string where = Where(p) + "\n" + out.main + "\n" + out.ans;
     double a = 0, b = 0;
@@ -112,7 +126,7 @@
 }
 
 TEST(Hyperbola, PrintedSemiAxesMeetEveryPrintedCondition) {
-  algebra_check::ForEachParams({24, 3, 3, 3, 3, 3, 3}, 20000, [&](const Params& p) {
+  SweepEveryKind({24, 3, 3, 3, 3, 3, 3}, 20000, [&](const Params& p) {
     const auto out = RunRow(19, p, 1);
     const std::string where = Where(p) + "\n" + out.main + "\n" + out.ans;
     double a = 0, b = 0;
